The archive lock tests cover a second writer that arrives while the first one has an import waiting for Close. They leave other orders of events open. Please cover an FSH writer whose import was written in place at once: the archive must still be held until Close, and the object that was refused must be able to open it afterwards. Please also cover a BIG reader that opened the archive before the writer came: it must not keep the writer out, and it must still export the old data. A mistake in either order could lose changes or block a switch.

The opening comment of this file states a rule: an archive opened to change it is held until its Close has ended, a second writer is turned away, readers are not kept out, and afterwards the archive is free again. The comment above the BIG test says that the new.dat import waits in the queue while the others try to open the file. So the rule is exercised in one particular situation, where Close still has work to do.

That situation hides a possible mistake. Imports come in two forms: one that fits is written in place at once, and one that does not is queued for a rebuild at Close. If the hold were accidentally tied to the queue, for instance by letting the stream go once nothing is pending, a test with a queued import would still pass. A writer that has only written in place would then lose its protection, although the directory it read at Open must stay true until it closes.

The second gap is the order of arrival. The opening comment says that readers are not kept out, which describes a reader that comes after the writer. It does not say what happens when the reader is there first. On Windows the hold is a share mode that denies writing, and on posix it is an advisory lock, so whether an earlier reader blocks a later writer depends on how each side opens the file. That deserves its own check instead of being inferred from the opposite order.

For the in-place case I take FSH, because its import line already appears in the expected text: "Importing abcd (4 bytes) to abcd...success". The picture abcd has 16 bytes in the fixture and the replacement file has 4, so it fits. CFshFile also exposes GetQueue, so the test can state directly that nothing is queued when the second writer comes. Without that check, a change in the fixture could silently turn this into another queued case.

With those values the new test runs as follows. The first object opens a.fsh, imports the 4 bytes, and GetQueue returns null. The second object's Open returns false and reports that a.fsh is in use. After first.Close() the same second object opens the archive successfully, and its GetErrorCount is still 1. The captured text holds exactly two lines, the import line and the flagged line, so a rebuild at Close would show up as an additional line. None of the present lines around this place ask for a refusal while the queue is empty.

I reuse the refused object deliberately instead of creating a fresh one. A failed Open could leave a half-set state behind that a new object would never reveal. GetErrorCount is documented as counting over the object's life, so 1 is the right expectation after the successful retry: the earlier refusal is neither forgotten nor counted twice.

For the reader that comes first I take BIG, because its entries carry their own sizes and an exported file can be compared byte for byte. The reader opens a.big in export mode, then the writer opens it to modify and imports the 20 bytes of new.dat. The reader then exports b.dat, which must equal PatternBytes(8, 2), and it must still have 2 entries. After both have closed, a new Open shows 3 entries, with new.dat at index 2. No flagged line may appear at any point, so the test also requires Logged to be empty.

The order of the two Close calls matters here. PlatReplaceHeldFile is documented to replace an open file on posix but not on Windows, so a reader that still has the archive open could probably make the rebuild fail there. I therefore close the reader before the writer and say why in a comment. The test is about the right to open the archive, not about replacing a file under a reader, and it should not depend on the platform for that second question.

Both new tests need the same starting archives as the present ones. At the moment each test builds its fixture inline, and copying those lines twice more would make it easy for the sizes to drift apart, while the 16 bytes of abcd are what makes the in-place case work. I move each fixture into a small helper in the anonymous namespace, with the sizes in its comment. The helpers take a const char* path and return the result of the existing write call.

The present tests then call these helpers with the same names and receive the same contents, so their expectations stay valid. One detail becomes stricter: the BIG test now stops when its archive cannot be written, as the FSH test already does. Continuing without the archive would only produce misleading failures further down.

I considered running every scenario for both formats, but the holding itself lives in CArchiveHandle, which both classes contain, so one format per scenario covers the shared part with less repetition. The opening comment also has to mention the wider rule: an earlier reader does not keep a writer out, and a refused object may try again. The checks rely only on results that the headers document or that the present tests already expect, so no production code should have to change.

@@ -1,6 +1,7 @@
 // archive_lock_test.cpp: an archive opened to change it is held until its Close has ended. A second object that
 // wants to change it meanwhile is turned away with a flagged "in use" line and changes nothing; readers are not
-// kept out; once the first has closed, the archive is free again.
+// kept out, nor does a reader that came first keep a writer out; once the first writer has closed, the archive is
+// free again, also for the object that was turned away.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,14 +16,26 @@
 
 namespace {
 
+// The FSH archive that the tests compete for: abcd with 16 bytes, then efgh with 8.
+bool WriteContestedFsh(const char* pszPath) {
+    FshFixture f;
+    f.entries = {{"abcd", {}, FshPicture(16, 1)}, {"efgh", {}, FshPicture(8, 2)}};
+    return WriteFshBytes(pszPath, BuildFsh(f));
+}
+
+// The BIG archive that the tests compete for: a.dat, then b.dat, 8 bytes each.
+bool WriteContestedBig(const char* pszPath) {
+    BigFixture f;
+    f.Add("a.dat", PatternBytes(8, 1)).Add("b.dat", PatternBytes(8, 2));
+    return WriteBigFixture(pszPath, f);
+}
+
 // The first writer has a change queued but not written when the second one comes, the moment at
 // which two writers would lose each other's work. The reader runs alongside and sees the archive
 // as it was before the queued change.
 TEST(ArchiveLock, FshSecondWriterIsTurnedAwayUntilTheFirstHasClosed) {
     CTempDir dir;
-    FshFixture f;
-    f.entries = {{"abcd", {}, FshPicture(16, 1)}, {"efgh", {}, FshPicture(8, 2)}};
-    ASSERT_TRUE(WriteFshBytes("a.fsh", BuildFsh(f)));
+    ASSERT_TRUE(WriteContestedFsh("a.fsh"));
     WriteFileBytes("new", FshPicture(24, 3));
     WriteFileBytes("abcd", FshPicture(4, 4));
     CReportCapture capture(g_fshReport);
@@ -64,13 +77,33 @@
               "Importing abcd (4 bytes) to abcd...success\r\n");
 }
 
+// An import that fits is written at once and leaves no rebuild for Close. The archive is held until
+// Close all the same; then the very object that was refused can open it.
+TEST(ArchiveLock, FshImportInPlaceKeepsTheHoldAndTheRefusedWriterCanRetry) {
+    CTempDir dir;
+    ASSERT_TRUE(WriteContestedFsh("a.fsh"));
+    WriteFileBytes("abcd", FshPicture(4, 4));
+    CReportCapture capture(g_fshReport);
+    CFshFile first;
+    ASSERT_TRUE(first.Open("a.fsh", kFshModeModify));
+    EXPECT_TRUE(first.Import("abcd", nullptr));
+    EXPECT_EQ(first.GetQueue(), nullptr) << "the hold must not depend on a queued import";
+    CFshFile second;
+    EXPECT_FALSE(second.Open("a.fsh", kFshModeModify));
+    first.Close();
+    EXPECT_TRUE(second.Open("a.fsh", kFshModeModify));
+    EXPECT_EQ(second.GetErrorCount(), 1) << "only the refusal counts";
+    second.Close();
+    EXPECT_EQ(capture.Text(),
+              "Importing abcd (4 bytes) to abcd...success\r\n"
+              "ERROR: a.fsh is in use by another program\r\n");
+}
+
 // The same sequence for BIG archives. The new.dat entry does not exist yet, so its import waits in
 // the queue while the others try to open the file.
 TEST(ArchiveLock, BigSecondWriterIsTurnedAwayUntilTheFirstHasClosed) {
     CTempDir dir;
-    BigFixture f;
-    f.Add("a.dat", PatternBytes(8, 1)).Add("b.dat", PatternBytes(8, 2));
-    EXPECT_TRUE(WriteBigFixture("a.big", f));
+    ASSERT_TRUE(WriteContestedBig("a.big"));
     WriteFileBytes("new.dat", PatternBytes(20, 3));
     CReportCapture report(g_bigReport);
     CBigFile first;
@@ -97,4 +130,28 @@
     EXPECT_EQ(report.Logged(), std::vector<std::string>{"a.big is in use by another program"});
 }
 
+// The other order of arrival: the reader has the archive open when the writer comes. Neither
+// disturbs the other, and the reader goes on with the archive as it was.
+TEST(ArchiveLock, BigReaderThatCameFirstDoesNotKeepAWriterOut) {
+    CTempDir dir;
+    ASSERT_TRUE(WriteContestedBig("a.big"));
+    WriteFileBytes("new.dat", PatternBytes(20, 3));
+    CReportCapture report(g_bigReport);
+    CBigFile reader;
+    ASSERT_TRUE(reader.Open("a.big", kBigModeExport));
+    CBigFile writer;
+    ASSERT_TRUE(writer.Open("a.big", kBigModeModify));
+    EXPECT_TRUE(writer.Import("new.dat", nullptr));
+    EXPECT_EQ(reader.GetEntryCount(), 2);
+    EXPECT_TRUE(reader.Export("b.dat"));
+    EXPECT_EQ(ReadFileBytes("b.dat"), PatternBytes(8, 2));
+    // The reader closes first: Windows cannot replace a file that is still open.
+    reader.Close();
+    writer.Close();
+    ASSERT_TRUE(reader.Open("a.big", kBigModeExport));
+    EXPECT_EQ(reader.GetEntryCount(), 3);
+    EXPECT_EQ(reader.FindName("new.dat"), 2);
+    EXPECT_TRUE(report.Logged().empty());
+}
+
 }  // namespace
